The page edit tests say little about the texts that the Edit menu shows for deleting, moving, inserting and compressing pages. They check the name of the step after the edit, but no name for redo. They also leave out the full titles, such as "Undo Insert Page". A menu that offered "Redo Delete Page" for an undone blank page would go unnoticed. For these edits, the tests should pin down the menu wording after the edit, after undo and after redo. Redoing a blank page should be covered too, because that test currently stops at undo.

The lines for deleting, moving, inserting and compressing pages look after the pages with care but treat the wording as a side issue. Each of them undoes its step and compares the pages, and in none of them does anything read the name that redo is then offered under. The delete lines come closest, because they look at `undoActionName()` once more after the redo. The state in between, when the user opens the Edit menu and sees a redo item, is unchecked in all of them.

That state is where a wrong text is most likely to appear. The inverse of a page edit is itself a page edit with its own action name. `PageEdits` names a deletion "Delete Page" or "Delete Pages", and the edit that puts pages back is named "Insert Pages". Undoing an insertion therefore has to run something that calls itself a deletion. `UndoManager` promises that a step keeps the name it was first given, whatever the inverses name themselves, and these tests are a good place to hold it to that with real edits.

The blank page shows the gap best. The present lines expect "Insert Page" from `undoActionName()`, call `undo()`, compare the pages with `original` and end there. Suppose the redo step took its name from the inverse, so that `redoActionName()` answered "Delete Page". The present lines would still pass, while the user would read "Redo Delete Page" for an action that puts a page in. With the new lines, `expectRedoTitle(fixture, "Insert Page")` compares that name with "Insert Page" and the title with "Redo Insert Page", and both comparisons fail.

A second slip is possible in the same test, between singular and plural. If the redo gave the step the name of the edit that puts pages back, the menu would go from "Undo Insert Page" to "Undo Insert Pages" after one undo and one redo. For that reason I read the undo title again after the redo, not only after the edit. The test also has to run the redo at all, so I keep the page list from before the undo in `withBlank` and compare it afterwards. Comparing the shared pointers shows that the very same blank page returns, and not a second one of equal size.

I want to compare the whole title as well as the name. The name is what the edit supplies, but the title is what appears on screen, and `UndoManager` offers `undoMenuItemTitle()` and `redoMenuItemTitle()` for it. Checking only the title would lose the direct comparison with `undoActionName()` that the present lines make. Checking only the name would leave the visible text untested. Two small helpers, `expectUndoTitle` and `expectRedoTitle`, therefore check both each time, so no existing check becomes weaker.

Another way would be a new table-driven test that runs every edit once and reads the menu. I decide against it because it would have to repeat the setup that these tests already have: letter documents, files on disk and a compressed copy. Each of these tests already performs the undo, and all but the blank page test perform the redo too. Reading the menu at those points costs a line each, and a failure then appears next to the page state that belongs to it.

Helpers have one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. The undo title is read at more than one point of the same test, so the line number alone would not tell which reading failed. `expectUndoTitle` therefore takes a short text for the moment, such as "after the edit" or "after redo", and adds it to the failure message. The redo title is only ever read right after an undo, so `expectRedoTitle` needs no such argument.

For deletion the expected name comes from `c.name`, so each row that goes through is followed in its own singular or plural form. A row named "Delete Page" must give "Undo Delete Page", then "Redo Delete Page", then "Undo Delete Page" again. The existing pointer comparisons stay between these readings, in the same order as now. For moving, the name is "Move Pages" in every row, and the inverse is probably `restorePageOrder`, which carries the same name. A mixed-up name could hardly show there, but a missing name or a wrong title would.

The test that inserts files gains a little more than the redo title. It ends with a second insertion, of a single file at 99, which gives "ACDEFGBCD", and nothing reads the menu after that. The new lines expect "Undo Insert Pages" there too, because one file still brings in pages and is named like several files. They then undo this second insertion and expect the pages to equal `inserted`, the state after the first one.

At that point there is a step in both directions, so the menu has to offer "Undo Insert Pages" and "Redo Insert Pages" at the same time. This is the only place among the new checks where both titles are read in one state. It also shows that two insertions made without returning to the event loop remain two steps here. The first one was undone and redone in between, and `undo()` closes the group that was open.

In the compression test the step is followed by a search before it is undone. I read the undo title just before the undo, so it is also clear that the search has not put anything else on the stack. After the undo, the present lines already require `canUndo()` to be false, and the redo title "Redo Compress" fits right behind that. I do not read the undo title in that state. The description of `UndoManager` gives plain "Undo" for a step without a name, but is less explicit about there being no step at all.

All the expected texts are the English source texts. The tests already compare action names with English literals, so the titles "Undo ..." and "Redo ..." rest on the same assumption about the language. What the tests should pin down is the pairing: the name given at the edit is the name in the menu after the edit, after the undo and after the redo. Only the tests are affected, so the behaviour of the program stays exactly as it is.

@@ -72,6 +72,25 @@
 QString qpath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Checks what the Edit menu offers for undo: the name of the step and the whole title made from it,
+// such as "Undo Delete Page", since the title is the text on screen. A step keeps the name that it
+// got when the edit was made. The edits that undo and redo run have names of their own, and none of
+// those may reach the menu. `moment` tells in a failure which of several readings went wrong.
+void expectUndoTitle(const SessionFixture& fixture, const QString& name, const char* moment)
+{
+    const QString title = "Undo " + name;
+    EXPECT_EQ(fixture.undo.undoActionName(), name) << moment;
+    EXPECT_EQ(fixture.undo.undoMenuItemTitle(), title) << moment;
+}
+
+// The same for redo, read right after an undo: "Redo Delete Page".
+void expectRedoTitle(const SessionFixture& fixture, const QString& name)
+{
+    const QString title = "Redo " + name;
+    EXPECT_EQ(fixture.undo.redoActionName(), name);
+    EXPECT_EQ(fixture.undo.redoMenuItemTitle(), title);
 }
 
 TEST(PageEdits, RotatesAndUndoesByTheNegatedAngle)
@@ -162,14 +181,17 @@
         }
         const Pages deleted = pagesOf(pdf);
         EXPECT_EQ(deleted, pick(original, c.after));
-        EXPECT_EQ(fixture.undo.undoActionName(), c.name);
+        expectUndoTitle(fixture, c.name, "after the edit");
         fixture.undo.undo();
         // Pointers are compared here. Pages rebuilt from bytes would look equal and still fail,
         // and whoever held one of the old pages would be left with an object outside the document.
         EXPECT_EQ(pagesOf(pdf), original);
+        // The pages came back through an edit that is named "Insert Pages". The menu still speaks
+        // of the deletion, in the singular or plural it began with.
+        expectRedoTitle(fixture, c.name);
         fixture.undo.redo();
         EXPECT_EQ(pagesOf(pdf), deleted);
-        EXPECT_EQ(fixture.undo.undoActionName(), c.name);
+        expectUndoTitle(fixture, c.name, "after redo");
         EXPECT_EQ(session.revision(), 3);
     }
 
@@ -222,11 +244,14 @@
             continue;
         }
         EXPECT_EQ(pagesOf(pdf), pick(original, c.after));
-        EXPECT_EQ(fixture.undo.undoActionName(), "Move Pages");
+        // Plural in every row, also where a single page moves.
+        expectUndoTitle(fixture, "Move Pages", "after the edit");
         fixture.undo.undo();
         EXPECT_EQ(pagesOf(pdf), original);
+        expectRedoTitle(fixture, "Move Pages");
         fixture.undo.redo();
         EXPECT_EQ(pagesOf(pdf), pick(original, c.after));
+        expectUndoTitle(fixture, "Move Pages", "after redo");
         EXPECT_EQ(session.revision(), 3);
     }
 }
@@ -267,9 +292,18 @@
         EXPECT_TRUE(blank->string().isEmpty());
         // Inserting also takes the canvas to the new page.
         EXPECT_EQ(fixture.canvas.page, blank);
-        EXPECT_EQ(fixture.undo.undoActionName(), "Insert Page");
+        const Pages withBlank = pagesOf(pdf);
+        expectUndoTitle(fixture, "Insert Page", "after the edit");
         fixture.undo.undo();
         EXPECT_EQ(pagesOf(pdf), original);
+        // Undoing an insertion deletes the page, and redoing it puts a page back. The edits for
+        // that are named "Delete Page" and "Insert Pages"; the menu must show neither of them, but
+        // the singular name of the edit that the user made.
+        expectRedoTitle(fixture, "Insert Page");
+        fixture.undo.redo();
+        // The very blank page returns to its place, not a second one of the same size.
+        EXPECT_EQ(pagesOf(pdf), withBlank);
+        expectUndoTitle(fixture, "Insert Page", "after redo");
     }
 }
 
@@ -303,21 +337,31 @@
     // second go in there as one undo step.
     PageEdits(session).insertPages({fixture.file("two.pdf"), fixture.file("three.pdf")}, 1);
     EXPECT_EQ(lettersOf(pdf), "ACDEFGB");
-    EXPECT_EQ(fixture.undo.undoActionName(), "Insert Pages");
+    expectUndoTitle(fixture, "Insert Pages", "after the edit");
     EXPECT_TRUE(session.toast().isEmpty());
     // Kept as pointers, so the redo below has to bring back the page objects that were inserted
     // and not read the files a second time.
     const Pages inserted = pagesOf(pdf);
     fixture.undo.undo();
     EXPECT_EQ(pagesOf(pdf), original);
+    expectRedoTitle(fixture, "Insert Pages");
     fixture.undo.redo();
     EXPECT_EQ(pagesOf(pdf), inserted);
+    expectUndoTitle(fixture, "Insert Pages", "after redo");
 
     // Beyond the end: at the end.
     PageEdits(session).insertPages({fixture.file("two.pdf")}, 99);
     // The document has seven pages by now, so 99 is taken as 7 and the pages C and D appear a
     // second time, at the end.
     EXPECT_EQ(lettersOf(pdf), "ACDEFGBCD");
+    // A single file is named like several.
+    expectUndoTitle(fixture, "Insert Pages", "after the second insertion");
+    fixture.undo.undo();
+    // Only the second insertion is taken back. The first is still there to be undone, so the menu
+    // offers a step in both directions.
+    EXPECT_EQ(pagesOf(pdf), inserted);
+    expectUndoTitle(fixture, "Insert Pages", "after undoing the second insertion");
+    expectRedoTitle(fixture, "Insert Pages");
 }
 
 TEST(PageEdits, SkipsFilesThatDoNotOpenAndNamesThemInAToast)
@@ -678,13 +722,17 @@
     // document.
     EXPECT_EQ(session.searchResults()[3].pages().front(), pdf.page(3));
 
+    // The search has left the undo stack alone: the menu still offers the compression.
+    expectUndoTitle(fixture, "Compress", "after the search");
     fixture.undo.undo();
     EXPECT_EQ(pagesOf(pdf), original);
     EXPECT_EQ(pdf.page(0)->string().trimmed(), "Note A");
     // One undo takes back all ten pages, and nothing is left on the stack.
     EXPECT_FALSE(fixture.undo.canUndo());
+    expectRedoTitle(fixture, "Compress");
     fixture.undo.redo();
     EXPECT_EQ(pdf.page(0)->string().trimmed(), "Note a");
+    expectUndoTitle(fixture, "Compress", "after redo");
 }
 
 TEST(PageEdits, ACompressedDocumentLeavesRotationAnnotationsAndFormFieldsAsTheyWere)
